When DrawTextLine has to use fallback fonts, it ignores the absence of DT_NOPREFIX. A caption such as "&Save" followed by an emoji shows its ampersand and has no underlined mnemonic, "&&" shows two ampersands, and the measured width counts the extra characters. The same caption without the emoji goes to DrawTextW and comes out right.

Ampersands should be treated on the fallback path as DrawTextW treats them, for drawing and for DT_CALCRECT, including DT_HIDEPREFIX and DT_PREFIXONLY. Text passed with DT_NOPREFIX must keep its ampersands. Otherwise one emoji or CJK character changes how a control's caption reads.

DrawTextLine has two ways to draw a line. If the selected font covers the whole text, DrawTextW does the work and receives the caller's flags, so it interprets ampersands as prefixes unless DT_NOPREFIX is set. Otherwise the line is split into clusters, the clusters are joined into runs by font, and each run goes to RunOut. The second way never looks at DT_NOPREFIX when it builds its clusters.

The cause is visible where the clusters are made. GraphemeBounds runs over Text itself, and each cluster is a substr of Text, so a prefix ampersand becomes a cluster like any other and is appended to a run. RunOut takes the DC, a string, a position and a Draw flag. It receives no Flags, so it has no means of telling a literal ampersand from a prefix. What it is given is what appears.

Take "&Save 💾" without DT_NOPREFIX, in a font that has the letters but not the disk. At present the first run holds "&Save ", six units, and the second holds the emoji. The user sees the ampersand and no underline. If the emoji is taken out of the caption, the text goes to DrawTextW and S is underlined. A caption should not change its meaning because of one character the font lacks.

"Q&&A 日本" shows the other half of the problem. The first run today is "Q&&A ", with both ampersands, although the doubled form is the usual way to ask for a single one. Measuring suffers too, because run.Width comes from the same run text. A DT_CALCRECT call therefore reports room for a character that should not be there.

The obvious small remedy would be to hand Flags to RunOut and let DrawTextW interpret prefixes run by run. That fails as soon as the prefix and its character need different fonts. In "Datei &日本" the ampersand is found in the selected font and 日 in a fallback face, so one run would end with a lone "&" and the next would start with an unmarked 日. A "&&" could also be interpreted wrongly if its halves were ever separated. The prefixes belong to the line, so they have to be read before the line is split.

I therefore put a step in front of GraphemeBounds. TakePrefixes returns the text as it is shown together with the offset of the character to underline, or npos if there is none. With DT_NOPREFIX the text passes through untouched and the offset is npos. Bounds and clusters then come from shown.Text, so font choice, measuring and drawing work on the same string without further special cases.

The reading rules are short. "&&" yields one ampersand and no mark. Any other ampersand is left out and marks the character after it. If a text has several marks, the last one wins, which is probably what DrawTextW does as well. An ampersand at the very end has nothing to mark and is dropped; that corner is worth comparing with DrawTextW on a real system, but it is better than reading past the string.

The mark has to survive the split into runs. While clusters are appended, the one whose bounds contain shown.Mark records its offset within the run in MarkAt and its size in MarkLength. I test for containment instead of equality with bounds[i], because removing an ampersand can bring a combining character next to its base, and then the marked unit is in the middle of a cluster. In that case the whole cluster gets the underline, which is the sensible unit to show. For npos the comparison with bounds[i + 1] is false, so no run is marked.

With the new lines, "&Save 💾" gives shown.Text "Save 💾" and Mark 0. The first run is "Save " with MarkAt 0 and MarkLength 1. "Q&&A 日本" becomes "Q&A 日本" with no mark. "Datei &日本" becomes "Datei 日本" with Mark 6, which falls in the second run, where MarkAt is 0. For "&💾 Save" the marked cluster is a surrogate pair, so MarkLength is 2 and the underline spans the whole emoji and not half of it.

Placing the underline needs the left and right edges of that cluster within its run. Measuring the text before the mark and using that width as an offset would be simple, but it is wrong for Hebrew or Arabic, where the units before the mark lie to its right. This function exists to serve such scripts, so I use ScriptStringAnalyse and ask ScriptStringCPtoX for the leading edge of the first unit and the trailing edge of the last. In a right-to-left run the leading edge is the larger number, hence the ordering of from and to before the rectangle is built.

The bar itself is one pixel high, directly below the shared baseline, and filled with the DC's text colour. Using the common baseline and not the top of the run keeps it at the same height whichever fallback face supplies the character. If the analysis or either position query fails, MarkOut draws nothing, and the text is still there. The analysis is freed before the results are tested, so a failed query does not leak it, and the brush is deleted after use.

Two related flags come with this. DT_HIDEPREFIX asks for the ampersands to be removed without an underline, so the mark is not recorded in the run. DT_PREFIXONLY asks for the underline alone, so RunOut is skipped in the drawing loop while x still advances by run.Width and the bar lands where the text would put it. I let DT_PREFIXONLY suppress the text only when DT_NOPREFIX is absent, because with both set there is no prefix to draw, and the text is drawn as it is today.

For callers, the change is visible only where DT_NOPREFIX is missing and a fallback font is needed. RavovudeUI.cpp measures with DT_NOPREFIX and so keeps its results. StdCtrls.cpp measures with TextFlags() plus DT_CALCRECT; if those flags leave DT_NOPREFIX out, its captions become narrower by the ampersands that are no longer shown, which is the room they really need. The header comment also has to describe the new step, and to say that MarkOut depends on the selected font just as RunOut does.

A test can pin most of this down through DT_CALCRECT. "&Save 💾" without DT_NOPREFIX should measure the same as "Save 💾" with it, and "Q&&A 日本" the same as "Q&A 日本" with it. "A&B 💾" with DT_NOPREFIX should still measure wider than "AB 💾". The underline needs a memory DC: draw with DT_PREFIXONLY, check that only the row below the baseline has ink, and repeat with a marked Hebrew letter to check that the bar sits under that letter and not at its mirrored position.

@@ -1,10 +1,12 @@
 /*
  * Lays out one line of text whose characters may need several fonts. DrawTextLine first asks
  * HasGlyphs whether the selected font covers the whole text and, if so, leaves the work to
- * DrawTextW. Otherwise it gives each cluster to a font, joins neighbours with the same font into
- * runs, measures the runs with RunOut and then draws them on a common baseline. The font selected
- * into the DC is the shared state: HasGlyphs and RunOut work with whatever is selected, so the
- * right font must go in before each call, and the caller's font is put back at the end.
+ * DrawTextW. Otherwise it takes the prefix ampersands out (unless DT_NOPREFIX is set), gives each
+ * cluster to a font, joins neighbours with the same font into runs, measures the runs with RunOut
+ * and then draws them on a common baseline, where MarkOut underlines the mnemonic. The font
+ * selected into the DC is the shared state: HasGlyphs, RunOut and MarkOut work with whatever is
+ * selected, so the right font must go in before each call, and the caller's font is put back at
+ * the end.
  */
 #include "platform/win32/TextRuns.h"
 
@@ -77,7 +79,33 @@
   int Font = 0; // 0: the DC's own font; k: FallbackFaces()[k - 1]
   // Zero until the measuring pass; the drawing pass then advances by it.
   int Width = 0;
+  // The cluster of Text that the mnemonic's underline goes under; a length of 0 means none.
+  std::size_t MarkAt = 0;
+  std::size_t MarkLength = 0;
 };
+
+// A line as it is shown, without its prefix characters.
+struct TPrefixed {
+  std::wstring Text;
+  // The offset in Text of the character to underline, or npos.
+  std::size_t Mark = std::wstring::npos;
+};
+
+// Reads ampersands as prefixes, for text drawn without DT_NOPREFIX: "&&" shows one ampersand, any
+// other "&" is left out and marks the character after it. Of several marks the last one counts.
+TPrefixed TakePrefixes(const std::wstring& Text) {
+  TPrefixed result;
+  result.Text.reserve(Text.size());
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] == L'&') {
+      // One at the very end has nothing to mark and is just left out.
+      if (++i == Text.size()) break;
+      if (Text[i] != L'&') result.Mark = result.Text.size();
+    }
+    result.Text += Text[i];
+  }
+  return result;
+}
 
 // Draws (or, with Draw false, measures) one run at X, Y (its top) in the font selected into DC.
 int RunOut(HDC DC, const std::wstring& Text, int X, int Y, bool Draw) {
@@ -103,6 +131,31 @@
     ::DrawTextW(DC, Text.c_str(), n, &r, DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP | DT_NOCLIP);
   }
   return width;
+}
+
+// Underlines the Length units of Text that start at At, for a run drawn at X on Baseline in the font
+// selected into DC. Uniscribe gives the edges: in a right-to-left run the units before At lie to the
+// right of it, so the width of the text before the mark would not do.
+void MarkOut(HDC DC, const std::wstring& Text, std::size_t At, std::size_t Length, int X, int Baseline) {
+  const int n = static_cast<int>(Text.size());
+  SCRIPT_STRING_ANALYSIS ssa = nullptr;
+  if (FAILED(::ScriptStringAnalyse(DC, Text.c_str(), n, n * 3 / 2 + 16, -1, SSA_GLYPHS, 0, nullptr, nullptr,
+                                   nullptr, nullptr, nullptr, &ssa)))
+    return;
+  int from = 0;
+  int to = 0;
+  const HRESULT leading = ::ScriptStringCPtoX(ssa, static_cast<int>(At), FALSE, &from);
+  const HRESULT trailing = ::ScriptStringCPtoX(ssa, static_cast<int>(At + Length) - 1, TRUE, &to);
+  ::ScriptStringFree(&ssa);
+  if (FAILED(leading) || FAILED(trailing)) return;
+  // In a right-to-left run the leading edge is the right one.
+  const int left = X + (from < to ? from : to);
+  const int right = X + (from < to ? to : from);
+  const RECT bar{left, Baseline + 1, right, Baseline + 2};
+  if (const HBRUSH brush = ::CreateSolidBrush(::GetTextColor(DC))) {
+    ::FillRect(DC, &bar, brush);
+    ::DeleteObject(brush);
+  }
 }
 
 } // namespace
@@ -143,9 +196,12 @@
   // Each cluster in the first font that has it; characters every font has (spaces, punctuation) stay in
   // the run before them, so a right-to-left run keeps its words together.
   std::vector<TRun> runs;
-  const std::vector<std::size_t> bounds = GraphemeBounds(Text);
+  // Prefixes are read before the line is split: an ampersand and the character it marks may need
+  // different fonts, and RunOut draws every ampersand it is given.
+  const TPrefixed shown = (Flags & DT_NOPREFIX) ? TPrefixed{Text, std::wstring::npos} : TakePrefixes(Text);
+  const std::vector<std::size_t> bounds = GraphemeBounds(shown.Text);
   for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
-    const std::wstring cluster = Text.substr(bounds[i], bounds[i + 1] - bounds[i]);
+    const std::wstring cluster = shown.Text.substr(bounds[i], bounds[i + 1] - bounds[i]);
     int chosen = -1;
     if (!runs.empty()) {
       ::SelectObject(DC, fonts[static_cast<std::size_t>(runs.back().Font)]);
@@ -165,6 +221,11 @@
     if (chosen < 0) chosen = 0; // no font has it: the selected font's missing-glyph box
     // Clusters in fonts 0, 0, 2, 2, 0 become three runs.
     if (runs.empty() || runs.back().Font != chosen) runs.push_back(TRun{std::wstring(), chosen, 0});
+    // The whole cluster is underlined, even if the marked unit is not its first.
+    if (!(Flags & DT_HIDEPREFIX) && shown.Mark >= bounds[i] && shown.Mark < bounds[i + 1]) {
+      runs.back().MarkAt = runs.back().Text.size();
+      runs.back().MarkLength = cluster.size();
+    }
     runs.back().Text += cluster;
   }
 
@@ -205,7 +266,10 @@
     ::SelectObject(DC, fonts[static_cast<std::size_t>(run.Font)]);
     TEXTMETRICW m{};
     ::GetTextMetricsW(DC, &m);
-    RunOut(DC, run.Text, x, baseline - static_cast<int>(m.tmAscent), true);
+    // DT_PREFIXONLY asks for the underline without the text; it means nothing beside DT_NOPREFIX.
+    if ((Flags & (DT_PREFIXONLY | DT_NOPREFIX)) != DT_PREFIXONLY)
+      RunOut(DC, run.Text, x, baseline - static_cast<int>(m.tmAscent), true);
+    if (run.MarkLength > 0) MarkOut(DC, run.Text, run.MarkAt, run.MarkLength, x, baseline);
     x += run.Width;
   }
   ::SelectObject(DC, base);
